When a receive, send, read or write is refused because the descriptor is of the wrong kind, the caller gets PR_OPERATION_NOT_SUPPORTED_ERROR and nothing more. The thread's NSPR error text should say what was attempted, on what kind of descriptor, and which kinds are accepted; the code stays as it is. Separately, looking up the peer address after a stream receive wipes any error text already on the thread, including text a layered descriptor left to explain a failed receive. That text should survive the lookup along with the error code and OS error, so callers can report the real cause.

NSPR keeps three things per thread for an error: the code, the OS error and an optional text. The code in this file deals only with the first two. That shows up in two places, one where a useful text is never written and one where an existing text is destroyed.

The first place is Refuse. It calls PR_SetError with PR_OPERATION_NOT_SUPPORTED_ERROR and an OS error of 0, then returns kNotCalled. Receive, Send, Read and Write all go through it with no arguments, so the four refusals are identical from the outside. Somebody who logs the error learns that something is unsupported, but not whether it was a read on a UDP socket or a send on a pipe.

The second place is FillPeerAddress. Its comment promises that the peer lookup does not disturb the error the receive may have left. It saves PR_GetError and PR_GetOSError, calls PR_GetPeerName, and puts both values back with PR_SetError. However, PR_SetError also resets the thread's error text to length zero. The restore itself therefore erases the text, even when PR_GetPeerName succeeds and touches no error at all.

This matters most for layered descriptors. An I/O layer can fail a receive with a code and use PR_SetErrorText to explain it, and that explanation is often the only specific information available. Callers do receive through layered descriptors with an address supplied and handle the -1 that a failing receive answers, so the combination is an ordinary one.

A concrete case for the second problem: a layer fails its receive with PR_IO_ERROR, OS error 5 and the text "record rejected", which is 15 characters long. Under the present lines FillPeerAddress saves PR_IO_ERROR and 5, asks for the peer name, and restores those two values. PR_GetErrorTextLength then answers 0, and the caller has only the generic code. With the new lines the code and OS error are the same as before, PR_GetErrorTextLength answers 15, and PR_GetErrorText gives back "record rejected".

A concrete case for the first problem: a receive on a PR_DESC_FILE descriptor reaches the default branch of Receive. Today that leaves PR_OPERATION_NOT_SUPPORTED_ERROR, OS error 0 and an empty text. Afterwards the code and OS error are unchanged, and the text reads "cannot receive on a file: a TCP, UDP or layered descriptor is needed". A read on a UDP socket gives "cannot read from a UDP socket: a file, pipe or layered descriptor is needed".

I keep the error code as it is rather than choosing different codes for different operations. Callers are entitled to compare against PR_OPERATION_NOT_SUPPORTED_ERROR, and the text is the channel NSPR offers for detail beyond the code. A caller that never asks for the text notices no difference. The only thing to be careful about is order: since PR_SetError clears the text, Refuse has to call PR_SetErrorText after it.

Refuse needs to know three things to write the sentence. It can work out the kind itself from PR_GetDescType, which Receive, Send and AcceptsFileIO already rely on. The action and the accepted kinds come from the caller, because only Receive, Send, Read and Write know them. The accepted kinds fall into two groups, one for sockets and one for files and pipes, so I make each a named constant instead of repeating the phrase in two functions.

The kind's name comes from a small switch over PRDescType. File, pipe, TCP socket and UDP socket are the kinds that one side or the other refuses. Layered descriptors are accepted by both groups, so they need no name there. The default branch answers "a descriptor of unknown kind", which covers any value outside the known ones and keeps the sentence readable.

I format into a fixed array of 128 characters. The longest sentence the present phrases can produce, a read from a descriptor of unknown kind, is 91 characters, so nothing is cut off. I still clamp the length to the array size minus one, because std::snprintf reports the length it would have liked to write, and a later, longer phrase should be truncated and not make PR_SetErrorText read past the array. If formatting fails, the code is set without a text, which is the present result.

For the restore I prefer a small class, SavedError, that captures the code, the OS error and the text in its constructor and puts them back in Restore. The alternative is to call PR_SetError only when PR_GetPeerName fails. That would lose the text in exactly the failing case, and it would also trust a successful lookup to leave the thread's error alone, which is a weaker promise than the comment on FillPeerAddress makes. Restoring unconditionally is simpler to reason about.

The text has no fixed maximum length, so SavedError allocates a copy sized from PR_GetErrorTextLength plus one for the terminator. It allocates only when there is a text, so the usual receive costs no allocation. I use new with std::nothrow because these helpers serve functions with a C interface, and an exception must not escape from a best effort step. When memory runs out, the code and OS error are still restored and only the text is missing, which is no worse than today.

Some behaviour stays deliberately untouched. A UDP descriptor without an address still returns kNotCalled directly from Receive and Send, with no NSPR error and now no text either, since the interface documents that invalid arguments set no error. The result of PR_GetPeerName is still ignored, because the lookup remains best effort. After a successful receive, an older text on the thread also stays in place now, which matches how the older code and OS error are already treated.

A test should pin down both halves. For refusals, it should check the code, an OS error of 0 and the exact text for each of the four operations on at least one refused kind. For the lookup, it should use a layer whose receive sets a code, an OS error and a text before failing, pass a non-null address, and check that all three come back, once with a peer lookup that succeeds and once with one that fails and sets its own error. A case with no text on the thread should confirm that PR_GetErrorTextLength still answers 0 afterwards.

@@ -3,6 +3,10 @@
 #include <prerror.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -15,8 +19,39 @@
 
 constexpr Transfer kNotCalled{false, -1};
 
-Transfer Refuse() {
+// The kinds of descriptor each pair of calls takes, as the error text of a
+// refusal names them.
+constexpr char kSocketKinds[] = "a TCP, UDP or layered descriptor";
+constexpr char kFileKinds[] = "a file, pipe or layered descriptor";
+
+// Names a refused kind for the error text. Layered descriptors are accepted
+// by every call and so need no name here.
+const char* KindName(PRDescType kind) {
+  switch (kind) {
+    case PR_DESC_FILE:
+      return "a file";
+    case PR_DESC_PIPE:
+      return "a pipe";
+    case PR_DESC_SOCKET_TCP:
+      return "a TCP socket";
+    case PR_DESC_SOCKET_UDP:
+      return "a UDP socket";
+    default:
+      return "a descriptor of unknown kind";
+  }
+}
+
+// Turns the descriptor away before any I/O. The code is the same for every
+// refusal; the text says what was tried, on what, and which kinds would do.
+// PR_SetError drops the thread's error text, so the text is set after it.
+Transfer Refuse(PRFileDesc* descriptor, const char* action, const char* accepted) {
+  char text[128];
+  const int length = std::snprintf(text, sizeof(text), "cannot %s %s: %s is needed", action,
+                                   KindName(PR_GetDescType(descriptor)), accepted);
   PR_SetError(PR_OPERATION_NOT_SUPPORTED_ERROR, 0);
+  if (length > 0) {
+    PR_SetErrorText(std::min<PRIntn>(length, sizeof(text) - 1), text);
+  }
   return kNotCalled;
 }
 
@@ -24,13 +59,45 @@
   return descriptor != nullptr && descriptor->methods != nullptr;
 }
 
+// The calling thread's NSPR error as it stands at construction. PR_SetError
+// drops the error text, so putting an error back takes the text as well as
+// the two codes. Without memory for the text, only the codes are kept.
+class SavedError {
+ public:
+  SavedError() : code_(PR_GetError()), osCode_(PR_GetOSError()) {
+    const PRInt32 length = PR_GetErrorTextLength();
+    if (length <= 0) {
+      return;
+    }
+    text_.reset(new (std::nothrow) char[static_cast<std::size_t>(length) + 1]);
+    if (text_ != nullptr) {
+      textLength_ = PR_GetErrorText(text_.get());
+    }
+  }
+  SavedError(const SavedError&) = delete;
+  SavedError& operator=(const SavedError&) = delete;
+
+  void Restore() const {
+    PR_SetError(code_, osCode_);
+    if (textLength_ > 0) {
+      PR_SetErrorText(textLength_, text_.get());
+    }
+  }
+
+ private:
+  PRErrorCode code_;
+  PRInt32 osCode_;
+  std::unique_ptr<char[]> text_;
+  PRInt32 textLength_ = 0;
+};
+
 // Fills the address with the stream's peer. The step is best effort and must
-// not disturb the error the receive itself may have left for the caller.
+// not disturb the error, text included, that the receive itself may have left
+// for the caller.
 void FillPeerAddress(PRFileDesc* descriptor, PRNetAddr* address) {
-  const PRErrorCode code = PR_GetError();
-  const PRInt32 osCode = PR_GetOSError();
+  const SavedError saved;
   (void)PR_GetPeerName(descriptor, address);
-  PR_SetError(code, osCode);
+  saved.Restore();
 }
 
 Transfer Receive(PRFileDesc* descriptor, PRNetAddr* address, PRUint8* into, PRInt32 room,
@@ -50,7 +117,7 @@
       }
       return {true, PR_RecvFrom(descriptor, into, room, 0, address, timeout)};
     default:
-      return Refuse();
+      return Refuse(descriptor, "receive on", kSocketKinds);
   }
 }
 
@@ -66,7 +133,7 @@
       }
       return {true, PR_SendTo(descriptor, from, count, 0, address, timeout)};
     default:
-      return Refuse();
+      return Refuse(descriptor, "send on", kSocketKinds);
   }
 }
 
@@ -83,14 +150,14 @@
 
 Transfer Read(PRFileDesc* descriptor, PRUint8* into, PRInt32 room) {
   if (!AcceptsFileIO(descriptor)) {
-    return Refuse();
+    return Refuse(descriptor, "read from", kFileKinds);
   }
   return {true, PR_Read(descriptor, into, room)};
 }
 
 Transfer Write(PRFileDesc* descriptor, const PRUint8* from, PRInt32 count) {
   if (!AcceptsFileIO(descriptor)) {
-    return Refuse();
+    return Refuse(descriptor, "write to", kFileKinds);
   }
   return {true, PR_Write(descriptor, from, count)};
 }
